SaintReadings only recognises "S", "S.", "SS" and "SS." at the start of the text or after a space. A name typed as "PORTO-S.GIORGIO" therefore gets no readings at all, and "S.GIOVANNI-S.PAOLO" has only its first saint read. Please recognise these abbreviations after a hyphen, a slash or an opening bracket too, with the surrounding punctuation kept in each reading. Hyphens are common in place names, and the lookup relies on these readings. Abbreviations already recognised must keep their forms, and the order of readings and the limit of 64 must stay.

SaintReadings depends on Words to decide where an abbreviation can begin, and Words cuts the text only at spaces. WordReadings then looks at the front of each word: it must be exactly "S" or "SS", or start with "S." or "SS.". Anything glued in front of the abbreviation, even a single hyphen, hides it.

Take "PORTO-S.GIORGIO". Words returns the whole text as one word, which starts with P, so WordReadings hands it back as its only reading. No word has more than one way, so abbreviated stays false and the caller receives an empty list. "PORTO S.GIORGIO", with a space instead, gives four readings.

The mixed case is less obvious. "S.GIOVANNI-S.PAOLO" is also one word, but it starts with "S.", so WordReadings cuts the first abbreviation and treats "GIOVANNI-S.PAOLO" as the rest. The result is four readings such as "SAN GIOVANNI-S.PAOLO", each with the second saint still abbreviated. These look like finished readings, yet they probably match nothing, because an official name would hardly keep the "S." in the middle.

This matters because the lookup passes each reading through LoosePlaceText and compares it with names in their loose form. That form drops spaces, hyphens and apostrophes, so a hyphen is otherwise harmless to the comparison. It is awkward that the same hyphen prevents the abbreviation from being expanded before that comparison takes place.

The smallest idea would be to let Words split at hyphens as well. However, SaintReadings joins every word to the previous ones with one space, so the separators would be lost: "A/S.LEO" would come back as "A SAN LEO". A slash and a bracket are not among the characters that LoosePlaceText removes, so that loss would reach the comparison. The separators have to survive in the readings.

I therefore prefer to stop rebuilding the text from words. Abbreviations scans the text and records where each abbreviation starts, how long it is, and which full forms it can take. SaintReadings then copies the text between those positions unchanged and varies only the abbreviations. That replaces both Words and WordReadings, and an ordinary word no longer needs a list holding itself.

A position counts when it is the start of the text or follows a space, a hyphen, a slash or an opening bracket. I leave the apostrophe out, since it joins an elided article or SANT' to its noun, and an abbreviated saint is unlikely straight after it. The full stop stays out as well: in "S.S.LEO" only the first "S." is an abbreviation today, and that should not change.

The bare letters need a stricter rule than the dotted forms. Today "S" counts only as a whole word, so AbbreviationSize accepts letters without a full stop only before a space or at the end of the text. "SAN" and "SS" are therefore not mistaken for a bare "S", and "S-LEO" remains unread as it is now. A trailing "-SS", which may have been meant as a province, does gain the readings SANTI and SANTISSIMO. A separate word "SS" already gets those two, so I accept the same treatment here.

The spacing after a full form needs care. The entries in kSaint and kSaints carry their own trailing space, except "SANT'". At present that space is trimmed when the abbreviation stands alone, and the join supplies another. FullForm keeps this result by dropping the space when the following text is empty or starts with a space. So "S. LEO" still begins with "SAN LEO" and "S.LEO" does too, while the fourth reading remains "SANT' LEO" for the first and "SANT'LEO" for the second.

Words also skips the empty pieces that doubled spaces leave, so a doubled space comes out as one. Copying the text as it stands would lose that, even though callers are meant to pass tidy text. Running TidyPlaceText at the start of SaintReadings keeps the behaviour, because it trims the ends and reduces each run of spaces to one. The cost is one short string per call, which is small next to the readings themselves.

With the new code, "PORTO-S.GIORGIO" has one abbreviation at position 6 with length 2. The readings start from "PORTO-" and the rest is "GIORGIO", which gives "PORTO-SAN GIORGIO", "PORTO-SANTO GIORGIO", "PORTO-SANTA GIORGIO" and "PORTO-SANT'GIORGIO". For "S.GIOVANNI-S.PAOLO" the abbreviations are at positions 0 and 11, so there are 16 readings, from "SAN GIOVANNI-SAN PAOLO" to "SANT'GIOVANNI-SANT'PAOLO".

The order and the cap stay because the nesting stays: earlier readings form the outer loop, full forms the inner one, and the check against kMostReadings still precedes each insertion. Three "S." abbreviations fill the 64 places exactly, and a fourth leaves the first one fixed at SAN. Hyphenated saints now count towards that limit, so a text with several of them can reach it sooner. Names with four saints are rare enough that I would not redesign the limit for them.

Callers will notice two differences. Some texts that gave an empty list now give readings, and some readings that kept a later "S." now have it expanded. Both follow from the request, and the signature and return type do not change. Text without an abbreviation still returns an empty list, now through an early return instead of the abbreviated flag. Since std::min was needed only by Words, the algorithm header gives way to span and utility, and the comment at the top should name the new helper.

Tests should pin down the complete list for "PORTO-S.GIORGIO", the count of 16 with the first and last readings for "S.GIOVANNI-S.PAOLO", and one case each for the slash and the opening bracket. It is equally useful to fix what must not move: "S" alone gives SAN, SANTO, SANTA and SANT', "S. LEO" with a doubled space reads like "S. LEO", and "CORIGLIANO-ROSSANO" gives nothing. A text with four "S." abbreviations should still give exactly 64 readings, each starting with SAN.

@@ -1,61 +1,61 @@
 /*
  * Rewrites folded place text into the forms the lookup tries: spacing tidied, a loose form without
  * spaces, hyphens and apostrophes, every expansion of saint abbreviations, and the two halves of a
- * bilingual name. It also recognises a province suffix and a cadastral code. Words and
- * WordReadings feed SaintReadings, which builds the readings word by word as a cross product
- * capped at kMostReadings. No function keeps state.
+ * bilingual name. It also recognises a province suffix and a cadastral code. Abbreviations feeds
+ * SaintReadings, which builds the readings one abbreviation at a time as a cross product capped at
+ * kMostReadings and copies the text between them as it stands. No function keeps state.
  */
 #include "storage/places/place_text.h"
 
-#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace {
 
 bool IsLoose(char c) { return c == ' ' || c == '-' || c == '\''; }
 
-// Splits on single spaces, skipping the empty pieces that doubled spaces leave: "SAN  LEO" gives
-// SAN and LEO. at runs up to size, so the last word is taken too.
-std::vector<std::string_view> Words(std::string_view tidy) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at <= tidy.size()) {
-    const std::size_t end = std::min(tidy.find(' ', at), tidy.size());
-    if (end > at) words.push_back(tidy.substr(at, end - at));
-    at = end + 1;
-  }
-  return words;
+// What an abbreviation may follow: "PORTO-S.GIORGIO" and "A/S.LEO" hold one as "PORTO S.GIORGIO"
+// does.
+bool IsBreak(char c) { return c == ' ' || c == '-' || c == '/' || c == '('; }
+
+// An abbreviation within a text, its full stop included in size, and the full forms it stands for.
+struct Abbreviation {
+  std::size_t at;
+  std::size_t size;
+  std::span<const std::string_view> fulls;
+};
+
+// How much of the front of text is the abbreviation: the letters and a full stop, or the letters
+// alone when they are a whole word. 0 when it is something else, as "SAN" is for "S".
+std::size_t AbbreviationSize(std::string_view text, std::string_view letters) {
+  if (!text.starts_with(letters)) return 0;
+  const std::size_t size = letters.size();
+  if (size == text.size() || text[size] == ' ') return size;
+  return text[size] == '.' ? size + 1 : 0;
 }
 
-// The readings of one word: itself when it is no abbreviation.
-std::vector<std::string> WordReadings(std::string_view word) {
+// The full form as it goes before rest: its own trailing space is dropped where rest brings one or
+// the text ends, so "S.LEO" and "S. LEO" both read as "SAN LEO".
+std::string_view FullForm(std::string_view full, std::string_view rest) {
+  if (full.ends_with(' ') && (rest.empty() || rest.front() == ' ')) full.remove_suffix(1);
+  return full;
+}
+
+// Every saint abbreviation of the text, in the order they stand.
+std::vector<Abbreviation> Abbreviations(std::string_view text) {
   static constexpr std::array<std::string_view, 4> kSaint{"SAN ", "SANTO ", "SANTA ", "SANT'"};
   static constexpr std::array<std::string_view, 2> kSaints{"SANTI ", "SANTISSIMO "};
-  std::string_view rest;
-  const auto readings = [&rest](auto&& fulls) {
-    std::vector<std::string> all;
-    for (std::string_view full : fulls) {
-      // A bare "S" leaves rest empty, so a trailing space is trimmed: "S" reads as SAN, SANTO,
-      // SANTA, SANT'.
-      std::string reading(full);
-      reading += rest;
-      while (!reading.empty() && reading.back() == ' ') reading.pop_back();
-      all.push_back(std::move(reading));
-    }
-    return all;
-  };
-  // "S.GIOVANNI" is read as "S. GIOVANNI".
-  if (word == "S" || word.starts_with("S.")) {
-    // Cuts the "S" or "S." away: "S.GIOVANNI" leaves GIOVANNI, which reads as "SAN GIOVANNI" …
-    // "SANT'GIOVANNI".
-    rest = word.substr(word == "S" ? 1 : 2);
-    return readings(kSaint);
+  std::vector<Abbreviation> found;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at > 0 && !IsBreak(text[at - 1])) continue;
+    // At most one of the two is above 0.
+    const std::size_t saint = AbbreviationSize(text.substr(at), "S");
+    const std::size_t saints = AbbreviationSize(text.substr(at), "SS");
+    if (saint > 0) found.push_back({at, saint, kSaint});
+    if (saints > 0) found.push_back({at, saints, kSaints});
   }
-  if (word == "SS" || word.starts_with("SS.")) {
-    rest = word.substr(word == "SS" ? 2 : 3);
-    return readings(kSaints);
-  }
-  return {std::string(word)};
+  return found;
 }
 
 }  // namespace
@@ -85,25 +85,29 @@
 std::vector<std::string> SaintReadings(std::string_view tidy) {
   // Too many abbreviations in one text are no place name; a handful is.
   constexpr std::size_t kMostReadings = 64;
-  // Starts from one empty reading so that the first word's readings join without a leading space.
-  std::vector<std::string> readings{std::string()};
-  bool abbreviated = false;
-  for (const std::string_view word : Words(tidy)) {
-    const std::vector<std::string> ways = WordReadings(word);
-    abbreviated = abbreviated || ways.size() > 1;
+  // Doubled spaces are made one first, as the text between abbreviations is copied unchanged.
+  const std::string text = TidyPlaceText(tidy);
+  const std::vector<Abbreviation> found = Abbreviations(text);
+  // Text with no abbreviation gives an empty list, not the text itself.
+  if (found.empty()) return {};
+  std::vector<std::string> readings{text.substr(0, found.front().at)};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // rest runs up to the next abbreviation, or to the end after the last one.
+    const std::size_t after = found[i].at + found[i].size;
+    const std::size_t next = i + 1 < found.size() ? found[i + 1].at : text.size();
+    const std::string_view rest = std::string_view(text).substr(after, next - after);
     std::vector<std::string> longer;
     for (const std::string& before : readings) {
-      for (const std::string& way : ways) {
+      for (const std::string_view full : found[i].fulls) {
         // The cap truncates: four "S." words make 4^4 = 256 combinations, and only the first 64 in
         // order are kept.
         if (longer.size() == kMostReadings) break;
-        longer.push_back(before.empty() ? way : before + ' ' + way);
+        longer.emplace_back(before).append(FullForm(full, rest)).append(rest);
       }
     }
     readings = std::move(longer);
   }
-  // Text with no abbreviated word gives an empty list, not the text itself.
-  return abbreviated ? readings : std::vector<std::string>{};
+  return readings;
 }
 
 std::vector<std::string> BilingualParts(std::string_view tidy) {
